The journal finaliser tests can hide or blur a failed step. When a snapshot cannot examine or read an item, it records a filler value, so two snapshots with the same hole compare equal and the byte-for-byte check proves nothing for that item. When a mission action is refused, the remaining actions and the calling test carry on, burying the real cause under later failures. A reply without its expected count is read in an undefined way. Each of these should fail the test clearly, naming the item, action or value concerned, while the existing expectations stay.

The undo test rests on one comparison: the `snapshot` taken before the mission must equal the one taken after the undo. That is only worth something if every value in the map was really observed. Today two of the observations can fail without anyone noticing, so I start there.

The first is the call to `::lstat`, whose return value is dropped. `info` is zero-initialised, so after a failed call the description starts with mode 0 and, for a regular file, ends with the time 0.0. The second is `files::read_all(entry.path()).value_or("?")`, which turns any read error into a question mark. Neither marks the test as failed, and both give the same text each time they happen.

Suppose `docs/a.txt` has mode 33188 and cannot be read in either snapshot, while its modification time is 100 seconds exactly. Under the present lines both maps hold `33188|?|100.0` for it. If the undo put back the mode and the time but wrote the wrong content, the two entries would still be equal and the test would pass. That is precisely the fault the test exists to catch.

With the new lines the same read error reaches `ADD_FAILURE()`, with a message that begins `read docs/a.txt: ` and continues with the error from `read_all`. The test is then failed whatever the later comparison says. For a readable file that contains `premier`, the description remains `33188|premier|100.0`, because the format of the string and the division of the nanoseconds by 1000 do not change.

I use `ADD_FAILURE()` followed by `continue`, and not an `ASSERT_` macro, because `snapshot` returns a map and the fatal assertions of GoogleTest only compile in functions that return void. Turning the map into an output parameter would make every comparison clumsier for little gain. Throwing an exception would also work, but it would stop at the first bad item, whereas the non-fatal failure lets one run name all of them.

For `::lstat` the reason is in `errno`, and building a GoogleTest message allocates memory and may call other functions that overwrite it. I therefore copy `errno` into a local variable before the message starts, and pass that copy to `files::os_error_text`, which already gives the operating system's wording. This needs `<cerrno>`, so the header is included directly. I also compute the relative name at the top of the loop, since both messages and the map key use it.

The second weakness is in `change_everything`. The `ASSERT_TRUE(outcome)` sits inside the lambda `act`, and a fatal assertion only returns from the function it is written in. Here that function is the lambda, so a refused action records its failure and control goes straight back to `change_everything`, which starts the next action. The function then returns normally and the calling test goes on as well.

Take a refused `files.move` of `b.txt`. At present the copy of `docs` still runs, without the moved file in it, then the folder creation and the delete. The undo test next finds a journal whose size is probably not 8, and goes on to finalise a mission that was never carried out as intended. The useful line, `files.move: ` with the refusal, is followed by failures that only echo it. With the new lines the output for the same refusal stops there: the copy does not start and the test body returns before it finalises anything.

I get this by wrapping each `act` call in `ASSERT_NO_FATAL_FAILURE`, and by wrapping `change_everything()` the same way in the three tests that call it. Both levels are needed, because the inner macro only returns from `change_everything`. The braces and commas in the JSON arguments are safe inside the macro, since they all lie within the parentheses of the `act` call. Checking `HasFatalFailure()` after every call would be equivalent but takes an extra statement each time, and it is easier to forget.

I did consider putting the actions in an array and looping over it, with the assertion directly in the loop body. It would remove the inner wrapping, but the callers would still need theirs. It would also move the one answer to the confirmation away from the delete it belongs to. Keeping the calls in their present form leaves that pairing easy to see.

An early return does skip the two lines that clear the grant and the worker. I think that is acceptable: the calling test stops at once, and the shared state is a member of the fixture, so it goes away with it. The comment on `change_everything` has to say so, because its present wording promises that the mission always ends. It should also tell the next author to call the function inside the macro.

The third point concerns the counts in the replies. `undone` and `kept` are const, so `(*undone)["conflictCount"]` uses the const `operator[]` of nlohmann-json. For an object without that key, its behaviour is undefined: with assertions enabled the whole test program aborts, and without them anything may follow. For a null value it throws instead. A null is a possible result, since a successful run with no result gives null.

A small helper, `field`, solves this by asking `contains` first, which is false for a missing key and also for a value that is not an object. It returns null in both cases. For the reply `{}` the present expression is undefined, while the new one compares null with 0 and fails as an ordinary expectation. For `{"conflictCount":0}` the value is 0 under both versions and the expectation holds. I prefer this to `ASSERT_TRUE(undone->contains(...))`, because the folder comparison that follows still runs and tells us whether the undo worked. Using `at` would avoid the undefined behaviour, but its exception would skip that comparison too.

None of this needs a new test case, because the checks are themselves the tests' safety net and provoking them would mean making tests fail on purpose. What has to stay pinned down is already there: 8 journal entries, 0 conflicts, 8 entries kept, an identical folder after the undo and an unchanged one after keeping. I leave those numbers and comparisons exactly as they are, so a healthy run should give the same outcome as today, and only runs with a hidden or blurred failure should read differently.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -29,19 +30,31 @@
 using namespace std::chrono_literals;
 
 // Everything under a folder that an undo must put back: each item's kind, mode and, for files,
-// content and modification time.
+// content and modification time. An item that cannot be examined or read fails the running test
+// under its name and is left out: a filler value would make two snapshots with the same hole
+// compare equal.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> items;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
     struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      // Copied first: building the failure message may overwrite errno.
+      const int lstat_error = errno;
+      ADD_FAILURE() << "lstat " << name << ": " << files::os_error_text(lstat_error);
+      continue;
+    }
     std::string description = std::to_string(info.st_mode);
     if (entry.is_regular_file()) {
-      description += "|" + files::read_all(entry.path()).value_or("?") + "|" +
-                     std::to_string(info.st_mtim.tv_sec) + "." +
+      const auto content = files::read_all(entry.path());
+      if (!content) {
+        ADD_FAILURE() << "read " << name << ": " << content.error();
+        continue;
+      }
+      description += "|" + *content + "|" + std::to_string(info.st_mtim.tv_sec) + "." +
                      std::to_string(info.st_mtim.tv_nsec / 1000);
     }
-    items[fs::relative(entry.path(), root).string()] = description;
+    items[name] = description;
   }
   return items;
 }
@@ -74,7 +87,8 @@
   }
 
   // The mission's changes, made through the dispatcher and the real worker; the mission then
-  // ends.
+  // ends. A refused action is a fatal failure that returns at once, with the later actions not
+  // run and the mission not ended, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop too.
   void change_everything() {
     GrantRequest request;
     request.files = true;
@@ -86,17 +100,27 @@
       const auto outcome = execute_inner(app, state, {mission, action, std::move(args)});
       ASSERT_TRUE(outcome) << action << ": " << outcome.error();
     };
-    act("files.write", {{"path", "docs/a.txt"}, {"content", "modifié"}});
-    act("files.write", {{"path", "neuf/n.txt"}, {"content", "nouveau"}});
-    act("files.move", {{"from", "b.txt"}, {"to", "docs/b.txt"}});
-    act("files.copy", {{"from", "docs"}, {"to", "copie"}});
-    act("files.mkdir", {{"path", "vide/sous"}});
+    // The assertion in `act` only leaves the lambda, so each call is checked here before the next
+    // action runs on a folder that is not in the expected state.
+    ASSERT_NO_FATAL_FAILURE(act("files.write", {{"path", "docs/a.txt"}, {"content", "modifié"}}));
+    ASSERT_NO_FATAL_FAILURE(act("files.write", {{"path", "neuf/n.txt"}, {"content", "nouveau"}}));
+    ASSERT_NO_FATAL_FAILURE(act("files.move", {{"from", "b.txt"}, {"to", "docs/b.txt"}}));
+    ASSERT_NO_FATAL_FAILURE(act("files.copy", {{"from", "docs"}, {"to", "copie"}}));
+    ASSERT_NO_FATAL_FAILURE(act("files.mkdir", {{"path", "vide/sous"}}));
     // The delete asks for confirmation, and answering yes lets it run.
     app.answer_yes_no(true);
-    act("files.delete", {{"path", "c.txt"}});
+    ASSERT_NO_FATAL_FAILURE(act("files.delete", {{"path", "c.txt"}}));
     // Clearing the grant and the worker ends the mission before any finalising.
     state.grant->set(std::nullopt);
     state.worker->set(nullptr);
+  }
+
+  // The value under `key` in a finalising result, or JSON null when the result is not an object
+  // or lacks the key. Indexing a const json with an absent key is undefined behaviour, while a
+  // null simply fails the comparison.
+  static json field(const json& result, const std::string& key) {
+    if (!result.contains(key)) return json(nullptr);
+    return result.at(key);
   }
 
   json journal() {
@@ -120,13 +144,13 @@
 // conflicts and leave only an empty entrees array.
 TEST_F(JournalFinaliser, UndoPutsTheFolderBackByteForByte) {
   const auto before = snapshot(racine);
-  change_everything();
+  ASSERT_NO_FATAL_FAILURE(change_everything());
   ASSERT_NE(snapshot(racine), before);
   EXPECT_EQ(journal()["entrees"].size(), 8u);
 
   const auto undone = finalise(mission, false);
   ASSERT_TRUE(undone) << undone.error();
-  EXPECT_EQ((*undone)["conflictCount"], 0);
+  EXPECT_EQ(field(*undone, "conflictCount"), 0) << undone->dump();
   EXPECT_EQ(snapshot(racine), before);
   EXPECT_EQ(journal(), json({{"entrees", json::array()}}));
 }
@@ -134,11 +158,11 @@
 // Keeping reports all eight entries, leaves the files as changed, empties the journal and leaves
 // no copies folder.
 TEST_F(JournalFinaliser, KeepLeavesTheChangesAndAnEmptyJournal) {
-  change_everything();
+  ASSERT_NO_FATAL_FAILURE(change_everything());
   const auto after = snapshot(racine);
   const auto kept = finalise(mission, true);
   ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ((*kept)["kept"], 8);
+  EXPECT_EQ(field(*kept, "kept"), 8) << kept->dump();
   EXPECT_EQ(snapshot(racine), after);
   EXPECT_EQ(journal(), json({{"entrees", json::array()}}));
   EXPECT_FALSE(fs::exists(dossier / "copies"));
@@ -179,7 +203,7 @@
 // Undo with the root gone fails and leaves all eight entries in place; keep still succeeds without
 // it.
 TEST_F(JournalFinaliser, UndoNeedsTheFolderButKeepDoesNot) {
-  change_everything();
+  ASSERT_NO_FATAL_FAILURE(change_everything());
   fs::remove_all(racine);
   EXPECT_EQ(worker_test::error_of(finalise(mission, false)),
             "Le dossier de la mission n'existe plus : restauration impossible, les copies sont "
